envCompile works out the shape length, the level and the smoothing coefficient inline in one function, and the bounds on a level are not applied alike. The start level and the walked steps are held to 0..1, but the last step copies its breakpoint's level raw, so an out-of-range level or a NaN ends up in the runtime record, which is documented as 0..1. Please restructure the compile so that each of these rules is stated once, and so that every compiled level is within 0..1. Slots whose last level is already in range must compile to the same record as today.

envCompile fills three arrays of the runtime record: levels, step breakpoints and smoothing coefficients. The level rule appears in three forms. Step 0 uses a nested conditional on startLevel, the walked steps use numClamp on a double, and step 127 has no bound at all: it takes S->breakpoints[lastRead].level as it stands. The record's header documents level as the shape level and value as a smoothed output of 0..1, so the last entry is the one place where the compile does not keep to its own range.

This matters most at the end because the last step has coefficient 1.0, the largest value the compile writes. The Control driven pass smooths its output with the coefficient of the step reached, so an odd level there probably reaches the output at once instead of being eased in. Records read from a file go through envSanitizeSlot, which bounds levels, so ordinary presets should not show this. It concerns a slot that is written some other way and then compiled.

I could wrap just that one assignment in a clamp, and it would be correct. But then the rule would exist in three spellings, and the next person to touch one would have to find the other two. The rest of the function has the same trouble: the length fallback, the curve and the coefficient formula all sit in one body, and a long ramp calls std::pow twice with the same arguments, once for the level and once for the coefficient. I prefer to give each rule a small file-local function and let envCompile keep only the order of the work.

The length function sums the breakpoint times up to the last readable index and falls back to 128.0 under the same three conditions as now: a negative lastIndex, a sum that is not above 0, or a sum that is not finite. The last readable index itself can come from lastIndexOf in the shared envelope header, which performs exactly the clampIndex call written out here. The step stays that length divided by 128.0.

The level function takes a double, clamps it to 0..1 and returns a float. For the start level this equals the present conditional: a negative value or a NaN gives 0, a value above 1 gives 1, and anything between passes. For the walked steps it is the same clamp and the same conversion. I keep the choice on b.step outside the curve product. If a jump were written as a ramp with a curve of 0, an infinite or NaN breakpoint level would turn the held level into NaN, whereas today it is simply Ls.

The coefficient function keeps its early result of 1.0 for a jump or a segment of at most 128 samples, and otherwise works from the slope and the curve, with 1.0 added for slopes below 1 and a floor of 0.03. Passing the curve in means each step calls std::pow once. Long ramps save a call, short ramps still make one, and jumps now make one whose result they do not use. I accept that, since the compile runs on the user-interface thread and covers only 128 steps.

Take a ramp from 0 to 1 over 12800 samples with slope 0.5, at a step where ratio is 0.25. The curve is 0.5, so the level is 0.5 and the coefficient is -0.5 times 0.5 plus 1, which is 0.75. The present lines and the new ones agree. Now let the last breakpoint hold 1.5. Today a walked step whose computed level passes 1 is stored as 1.0, while step 127 stores 1.5. Afterwards step 127 stores 1.0 as well. With a NaN there, step 127 goes from NaN to 0.

The walk itself must not move. How t advances, when the next breakpoint is taken, and the snap of x to Ti on a segment's closing step all stay as they are, because any change there would shift the levels of existing presets. The signatures of the public functions also stay, and the helpers go in an unnamed namespace, so nothing that uses this code has to change.

A test should pin the last level for a final breakpoint above 1, below 0 and NaN, expecting 1, 0 and 0. It should also compile an ordinary slot with a jump, a short ramp and a long ramp with a slope below 1, and compare levels and coefficients with values worked out from the formulas. The zero-length case, where the times sum to 0 and 128 samples are assumed, is worth keeping beside them, since that fallback moves into its own function.

@@ -26,17 +26,37 @@
 
 // ---- Compile ----
 
+namespace {
+
+// Samples the steps are spread over: the breakpoint times 0..lastRead, or 128 for a shape without a
+// usable length.
+double compiledLength(const EnvelopeSlot* S, int lastRead) {
+  double T = 0.0;
+  for (int i = 0; i <= lastRead; ++i) T += S->breakpoints[i].time;
+  return S->lastIndex >= 0 && T > 0.0 && std::isfinite(T) ? T : 128.0;
+}
+
+// A level as the record holds it: 0..1, and 0 for a value that is not a number.
+float compiledLevel(double level) { return static_cast<float>(numClamp(level, 0.0, 1.0)); }
+
+// The smoothing coefficient of a step in the segment ending at b, `curve` of the way to its level:
+// 1.0 where the segment jumps or lasts 128 samples at most, else by its slope, 0.03..1.0.
+float compiledCoefficient(const Breakpoint& b, double curve) {
+  if (b.step || b.time <= 128.0) return 1.0f;
+  double c = (b.slope - 1.0) * curve;
+  if (b.slope < 1.0) c += 1.0;
+  return static_cast<float>(numClamp(c, 0.03, 1.0));
+}
+
+}  // namespace
+
 void envCompile(EnvelopeRuntime* R, const EnvelopeSlot* S) {
   if (!R || !S) return;
-  const int last = S->lastIndex;
-  const int lastRead = clampIndex(last, envBreakpointCount - 1);
-  // 1 Total length and step.
-  double T = 0.0;
-  for (int i = 0; i <= lastRead; ++i) T += S->breakpoints[i].time;
-  if (last < 0 || !(T > 0.0) || !std::isfinite(T)) T = 128.0;
-  const double s = T / 128.0;
+  const int lastRead = lastIndexOf(S);
+  // 1 Length of a step.
+  const double s = compiledLength(S, lastRead) / 128.0;
   // 2 Start.
-  R->level[0] = S->startLevel >= 0.0f ? (S->startLevel <= 1.0f ? S->startLevel : 1.0f) : 0.0f;
+  R->level[0] = compiledLevel(S->startLevel);
   R->stepBreakpoint[0] = -1;
   // 3 Walk the steps.
   double t = 0.0;
@@ -50,19 +70,11 @@
     const double x = t + s > Ti ? Ti : t;
     // A segment of no length counts as arrived: it acts as a step to its level.
     const double ratio = Ti > 0.0 ? x / Ti : 1.0;
-    double L = b.step ? Ls : Ls + (Li - Ls) * std::pow(ratio, Si);
-    L = numClamp(L, 0.0, 1.0);
-    R->level[k] = static_cast<float>(L);
+    // The part of the way to its level that a ramp has covered, bent by the slope.
+    const double curve = std::pow(ratio, Si);
+    R->level[k] = compiledLevel(b.step ? Ls : Ls + (Li - Ls) * curve);
     R->stepBreakpoint[k] = i;
-    double c;
-    if (b.step || Ti <= 128.0) {
-      c = 1.0;
-    } else {
-      c = (Si - 1.0) * std::pow(ratio, Si);
-      if (Si < 1.0) c += 1.0;
-      c = numClamp(c, 0.03, 1.0);
-    }
-    R->coefficient[k] = static_cast<float>(c);
+    R->coefficient[k] = compiledCoefficient(b, curve);
     t += s;
     if (t > Ti) {
       Ls = Li;
@@ -71,7 +83,7 @@
     }
   }
   // 4 The end.
-  R->level[envRuntimeSteps - 1] = S->breakpoints[lastRead].level;
+  R->level[envRuntimeSteps - 1] = compiledLevel(S->breakpoints[lastRead].level);
   R->stepBreakpoint[envRuntimeSteps - 1] = lastRead;
   R->coefficient[envRuntimeSteps - 1] = 1.0f;
   R->coefficient[0] = R->coefficient[1];
